When two lines in a golden-file mismatch differ only in a carriage return, another control character or a non-ASCII byte, the failure message can show them as identical. Make such bytes readable and unambiguous in the quoted lines, even where the text itself contains backslashes.

FirstDifference quotes the line around the first mismatch from each string, and its lineOf lambda copies that line's bytes as they are. This suits plain text, but the message is read on a terminal or in a log. There a carriage return moves the cursor and a control byte may print nothing. A lone byte above 0x7F is invalid UTF-8, so it probably appears as a replacement mark. The offset is still correct, but the two bracketed lines, which should explain the mismatch, can look alike. The classic record set test streams this text directly into its failure message, so nothing escapes it later on that path.

Take "Name\r\n" as Expected and "Name\n" as Actual. The mismatch is at offset 4 on line 1. Today the expected line is quoted as Name followed by a raw carriage return, and the actual line as Name, so the closing bracket of the first lands at the start of the terminal row. With escaping, they read [Name\r] and [Name]. Similarly, "caff\xE8" against "caff\xE0" gives two unreadable final bytes today, whereas the new text spells them out as \xE8 and \xE0.

I put the escaping in a small file-local helper and call it only where lineOf returns a substring. The "<end of file>" marker therefore stays as it is, and the comparison and offset still work on the raw bytes. I test for the range 0x20 to 0x7E directly instead of calling std::isprint, because the result should not depend on the locale. Valid UTF-8 letters are escaped too, which is acceptable here because the helper compares bytes, not characters. A backslash must be doubled; otherwise a real carriage return and the two characters \r in a file would be quoted identically.

The line feed never reaches the helper, because the substring ends before it. Lines of printable ASCII without a backslash are quoted exactly as before, and equal inputs still return an empty string, which is what the EXPECT_EQ callers compare against. A test should pin down the carriage return case, a byte such as 0xE8, a zero byte shown as \x00, and a literal backslash.

@@ -97,6 +97,29 @@
     if (!out) throw std::runtime_error("cannot write " + Path);
 }
 
+namespace {
+
+// Text with every byte outside printable ASCII written as an escape, so that lines differing only
+// in a carriage return or an accented letter look different in a failure message. A backslash is
+// doubled, which keeps an escape apart from the same characters standing in the text.
+std::string EscapeBytes(std::string_view Text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Out;
+    for (const char c : Text) {
+        const auto Byte = static_cast<unsigned char>(c);
+        if (c == '\\') Out += "\\\\";
+        else if (c == '\r') Out += "\\r";
+        else if (Byte < 0x20 || Byte > 0x7E) {
+            Out += "\\x";
+            Out += Digits[Byte >> 4];
+            Out += Digits[Byte & 0x0F];
+        } else Out += c;
+    }
+    return Out;
+}
+
+} // namespace
+
 std::string FirstDifference(std::string_view Expected, std::string_view Actual) {
     if (Expected == Actual) return {};
     std::size_t i = 0;
@@ -111,7 +134,7 @@
         // "<end of file>" instead of an empty substring.
         std::size_t end = s.find('\n', lineStart);
         if (lineStart >= s.size()) return std::string("<end of file>");
-        return std::string(s.substr(lineStart, end == std::string_view::npos ? s.npos : end - lineStart));
+        return EscapeBytes(s.substr(lineStart, end == std::string_view::npos ? s.npos : end - lineStart));
     };
     std::ostringstream os;
     os << "first difference at offset " << i << " (line " << line << ")\n  expected: [" << lineOf(Expected)
